The payment form widget spells out the payment kind codes "E", "C" and "X" separately where it loads a form and where it reads one back, and the enabled flag's "0" is repeated in the same way. It also sets up and loads the cash and cheque buttons with paired, nearly identical statements. A code changed in one direction but not in the other would silently break the round trip. State each of these codes once, and treat the two buttons uniformly, much as banks are already matched by their code. What users see, the forms that are read back and the edited notifications must stay as they are.

The widget translates between a PaymentForm, which holds short text codes, and a few controls. For banks this is tidy: each combo box entry carries its code as item data, and form() reads it back through currentData(). The payment kind has no such link. show() compares formapago with "E" for cash_ and "C" for cheque_, then compares it with "C" again to enable the bank and number fields. form() builds "E", "C" or "X" from a nested conditional with its own literals.

So the relation between a button and its code exists only as matching literals in two functions. If someone changes "C" in form() and misses one of the comparisons in show(), everything still compiles, and the widget writes a code that it no longer recognises. The habilitado flag has a smaller version of the same problem, because show() tests for "0" and form() writes "0" or "1" with separate literals.

The second awkwardness is repetition per button. The constructor adds cash_ and cheque_ to the group, adds both to the layout and connects both to the same lambda, each time in a pair of statements. show() does the same with three pairs of calls. None of these pairs differs in anything but the button and, for setChecked, the code.

I give the codes names beside kNoBank and let each radio button keep its own code in a dynamic property, set by a small helper that creates the button. A second helper, codeOf, reads the property. This follows the approach the bank list already takes, where the control carries the code and neither direction has to know which entry stands for what. Named constants alone would cure the duplicated literals, but show() and form() would still each restate which button goes with which code.

Integer ids on the QButtonGroup are another option, but they would need a further mapping from id to text. The group itself is still useful for reading, because checkedButton() gives the chosen button directly. I reach it through cash_->group(), since the widget has no member for the group and I do not want to touch the class declaration for this.

In the constructor, one loop over cash_ and cheque_ now adds each button to the group and to the row and connects its toggled signal. The cash button still comes first, so the order in the row holds. The lambdas only call emitEdited(), so the connections can name that member function directly; Qt lets a receiver take fewer arguments than the signal supplies. Both buttons stay connected, because a switch between them toggles both, and each of those signals produces an edited emission today. Connecting only one button would halve the notifications, and that would be a change the receiver could notice.

The moment in the middle of such a switch deserves care, because form() runs inside the toggled handlers. When the user picks cheque while cash is checked, the group records cheque_ as its checked button before it unchecks cash_. The toggled signal from cash_ therefore finds cheque_ in checkedButton(), and form() reports "C". The nested conditional reports "C" at the same point, because cash_ is already unchecked and cheque_ is already checked. Both emissions carry the same formapago as before.

Take a form with formapago "C" and habilitado "1" shown in a fresh widget. Today cash_ gets setChecked(false), cheque_ gets setChecked(true), and the bank and number fields are enabled; form() then gives "C". With the loop, codeOf(cash_) is "E" and differs from "C", codeOf(cheque_) is "C" and matches, and form() reads "C" from the checked button. With formapago "X" in a fresh widget, neither comparison succeeds in either version, checkedButton() is null, and form() returns kNoKind, which is "X". An empty habilitado still enables the widget, since only "0" is treated as disabled, and an enabled widget still reports "1".

There is one oddity I keep on purpose. show() switches autoExclusive off around setChecked, apparently so that both buttons can be cleared for "X". Both buttons belong to a QButtonGroup, though, and Qt documents that autoExclusive has no effect on grouped buttons. Showing "X" after "E" therefore probably leaves cash_ checked, today and with the new loop alike. Curing that means relaxing the group's own exclusivity during the load, which changes what the user sees and what form() returns, so it should be decided separately. I keep the calls because they record the intent. Since they do not influence grouped buttons, running them button by button instead of in pairs has the same result.

For the same reason, the enabling of bank_ and number_ still depends on f.formapago and not on cheque_->isChecked(). Asking the button would look simpler, but if cheque_ stays checked after an "X" is shown, the two fields would become enabled where they are disabled now. Only the literal in that comparison gives way to kCheque.

The dialog calls payment_->show(model_.payment()), and that call needs no change. A test should pin down the round trip in a fresh widget: "E", "C" and "X" come back unchanged, and the bank and number fields are enabled only for "C". It should also check that show() emits no edited signal, and that a click from cash to cheque emits edited twice, each time with formapago "C". For the flag, it should show that "0" comes back as "0" and that an empty value comes back as "1".

@@ -21,16 +21,36 @@
 namespace {
 // Item data of the (Ninguno) entry, so form() reports this code when no bank is chosen.
 const QString kNoBank = QStringLiteral("XX");
+
+// Codes of PaymentForm::formapago. Each radio button keeps its own code as a property, as the
+// bank entries keep theirs as item data, so show() and form() both match buttons by code.
+const QString kCash = QStringLiteral("E");
+const QString kCheque = QStringLiteral("C");
+const QString kNoKind = QStringLiteral("X"); // no button is checked
+const char kCodeProperty[] = "formapago";
+
+// Codes of PaymentForm::habilitado.
+const QString kEnabled = QStringLiteral("1");
+const QString kDisabled = QStringLiteral("0");
+
+// A radio button for the payment kind with this code.
+QRadioButton* kindButton(const QString& text, const QString& code, QWidget* parent) {
+    auto* button = new QRadioButton(text, parent);
+    button->setProperty(kCodeProperty, code);
+    return button;
+}
+
+// The code that kindButton() stored in the button.
+QString codeOf(const QAbstractButton* button) {
+    return button->property(kCodeProperty).toString();
+}
 }
 
 PaymentFormWidget::PaymentFormWidget(const std::vector<std::pair<QString, QString>>& banks,
                                      QWidget* parent)
-    : QWidget(parent), cash_(new QRadioButton(QStringLiteral("E&fectivo"), this)),
-      cheque_(new QRadioButton(QStringLiteral("C&heque"), this)), bank_(new QComboBox(this)),
+    : QWidget(parent), cash_(kindButton(QStringLiteral("E&fectivo"), kCash, this)),
+      cheque_(kindButton(QStringLiteral("C&heque"), kCheque, this)), bank_(new QComboBox(this)),
       number_(new QLineEdit(this)), amount_(new QLabel(this)) {
-    auto* kind = new QButtonGroup(this);
-    kind->addButton(cash_);
-    kind->addButton(cheque_);
     bank_->addItem(QStringLiteral("(Ninguno)"), kNoBank);
     // Each bank appears as its code, " - " and its name, and keeps the bare code as data for
     // findData and currentData.
@@ -46,9 +66,14 @@
     amount_->setMinimumWidth(120);
     amount_->setMinimumHeight(number_->sizeHint().height()); // a line like the fields above
 
+    // A switch between the buttons toggles both, so each of them reports the edit.
+    auto* kinds = new QButtonGroup(this);
     auto* choice = new QHBoxLayout;
-    choice->addWidget(cash_);
-    choice->addWidget(cheque_);
+    for (auto* button : {cash_, cheque_}) {
+        kinds->addButton(button);
+        choice->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, &PaymentFormWidget::emitEdited);
+    }
     choice->addStretch();
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Forma de pago :"), choice);
@@ -56,10 +81,8 @@
     layout->addRow(QStringLiteral("Nro. de cheque :"), number_);
     layout->addRow(QStringLiteral("Importe :"), amount_);
 
-    connect(cash_, &QRadioButton::toggled, this, [this] { emitEdited(); });
-    connect(cheque_, &QRadioButton::toggled, this, [this] { emitEdited(); });
-    connect(bank_, &QComboBox::activated, this, [this] { emitEdited(); });
-    connect(number_, &QLineEdit::textEdited, this, [this] { emitEdited(); });
+    connect(bank_, &QComboBox::activated, this, &PaymentFormWidget::emitEdited);
+    connect(number_, &QLineEdit::textEdited, this, &PaymentFormWidget::emitEdited);
 }
 
 void PaymentFormWidget::show(const PaymentForm& f) {
@@ -67,12 +90,11 @@
     // model's own state is being loaded.
     const QSignalBlocker b1(cash_), b2(cheque_), b3(bank_), b4(number_);
     importe_ = f.importe;
-    cash_->setAutoExclusive(false);
-    cheque_->setAutoExclusive(false);
-    cash_->setChecked(f.formapago == QLatin1String("E"));
-    cheque_->setChecked(f.formapago == QLatin1String("C"));
-    cash_->setAutoExclusive(true);
-    cheque_->setAutoExclusive(true);
+    for (auto* button : {cash_, cheque_}) {
+        button->setAutoExclusive(false);
+        button->setChecked(codeOf(button) == f.formapago);
+        button->setAutoExclusive(true);
+    }
     // The code is trimmed first, so padded codes still match; any code not in the list falls back
     // to index 0, the (Ninguno) entry.
     const int bank = bank_->findData(f.banco.trimmed());
@@ -82,24 +104,23 @@
     if (number_->text() != f.numcheque)
         number_->setText(f.numcheque);
     amount_->setText(f.importe);
-    const bool cheque = f.formapago == QLatin1String("C");
+    const bool cheque = f.formapago == kCheque;
     bank_->setEnabled(cheque);
     number_->setEnabled(cheque);
     // Only the value "0" disables the whole widget; any other value, empty included, enables it.
-    setEnabled(f.habilitado != QLatin1String("0"));
+    setEnabled(f.habilitado != kDisabled);
 }
 
 PaymentForm PaymentFormWidget::form() const {
     PaymentForm f;
     f.importe = importe_;
-    f.formapago = cash_->isChecked()     ? QStringLiteral("E")
-                  : cheque_->isChecked() ? QStringLiteral("C")
-                                         : QStringLiteral("X");
+    const auto* chosen = cash_->group()->checkedButton();
+    f.formapago = chosen ? codeOf(chosen) : kNoKind;
     f.banco = bank_->currentData().toString();
     f.numcheque = number_->text();
     // isEnabled() is also false while a parent is disabled, so habilitado then reads "0" even if
     // show() enabled this widget.
-    f.habilitado = isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
+    f.habilitado = isEnabled() ? kEnabled : kDisabled;
     return f;
 }
 
